The navigation and content tests write every svn run and the server address out by hand. The same few URLs and the same two forms of `ls` appear both in the scenarios and in the expected call lists, and the paired `ls` rules are repeated in each scenario. The one fact that matters, which folder is listed and which is only probed, is hard to see in those long literals, and a change to one spelling has to be made in many places. Please make these tests state their runs and scenarios once, with the same scenarios, expected calls and checks as today.

The navigation tests that drive the svn double depend on two kinds of run. One is `ls --xml URL@`, which lists a folder, and the other is `ls URL@`, which only asks whether a parent folder lists. The whole point of the navigation tests is how many of each kind a step costs, yet the present code names them only in its comments. A reader has to find the `--xml` inside long, nearly identical strings to tell a listing from a probe.

The repetition is easy to count for the refused folder. Its URL, `svn://server/repo/trunk/src/gone`, is spelled in two scenario rules and again in three expected calls, the last of them with `/x` behind it. The refusal text with E160013 and `exit 1` is written twice as well, once under each rule. If the URL in one of the two rules drifts, the rule no longer matches the call, the general rules answer instead, and the test fails for a reason that has nothing to do with navigation.

The scenarios have a second pattern in common. Each gives steps for `when ls --xml` and then steps for `when ls`. The step test does this for every folder after doing it for `gone`, the refresh test does it once for success and once for failure, and the content test does it with no steps at all. Only the steps differ, so the steps are what each test ought to show.

I want a small vocabulary at the top of the anonymous namespace. `kRepo`, `kTrunk` and `kSrc` hold the three addresses that the tests share, each built from the one before. `ListRun` and `ProbeRun` turn a URL into the text of one run, and `TRuns` is a short name for the vector of strings that `CallLines` returns. With these, an expectation reads as a sequence of listings and probes of named folders.

`ListRun` and `ProbeRun` can serve both sides because a `when` rule and a recorded call use the same words. `CallLines` gives the arguments joined by blanks, and the present rules for `gone` are already spelled exactly like the calls that they answer. Sharing the text does not make the checks circular. The recorded calls come from what the program really runs, so a misspelled helper still produces a mismatch instead of a silent pass.

For the scenarios I add `AnswerFolder`, which writes the pair of rules for one URL, and `AnswerEveryFolder`, which writes the general pair. Both take the listing steps first and the probe steps second, and they paste those steps in as they are. A step text therefore has to be empty or end with its line feed, which deserves a comment because a missing line feed would run the next `when` into the previous step.

I considered one function with an optional URL, but an empty URL that silently means every folder is easy to misread at the call. I also considered a fixture that owns the double. The content test creates a fresh `TSvnDouble` for each case inside its loop, so a fixture would not fit that test, and the three tests share text, not state. Free functions that return strings cover all of them and leave the lifetime of the double where it is.

Another tempting helper would fetch `CallLines` and clear the log in one go. I leave that out. In the step test, `ClearCalls` follows the loop that asks each repository for `IsListed`, `GetCount` and `GetCapabilities`. Clearing before that loop would change which calls the next comparison covers, and this work should not shift what any check looks at.

The refused folder shows that the text stays the same. Today the first rule is the literal `when ls --xml svn://server/repo/trunk/src/gone@`, followed by the `err` line and `exit 1`. With the new helpers, `GoneUrl` is `kSrc + "/gone"`, `ListRun(GoneUrl)` gives `ls --xml svn://server/repo/trunk/src/gone@`, and `AnswerFolder` puts `when ` in front and the refusal behind it. The result is the same characters. The expected probe `ls svn://server/repo/trunk/src/gone@` likewise comes out of `ProbeRun(GoneUrl)` unchanged.

The content test is the edge case for empty steps. Its present prefix is `when ls --xml`, `when ls` and `when cat`, each on a line of its own. `AnswerEveryFolder("", "")` gives the first two lines with nothing between them, and `when cat` follows directly. The steps of the case still attach to the `cat` rule, so the comment that explains this order stays true.

Order matters in the step test too. The rules for `gone` come before the general ones today, and the double probably takes the first rule that fits, so I keep `AnswerFolder` in front of `AnswerEveryFolder`. The remark about the closing `@` moves to `AnswerFolder`, since it explains a property of the rules that this function writes. The test itself then only has to say that `gone` is refused and that `gone/x` is answered like any other folder.

I keep the small differences between the scenarios instead of evening them out. The probe prints `trunk/` in the step test and `x` in the refresh test, and no check in these lines compares either text. Merging them would save one argument, but then the double would no longer answer exactly as it does now. Passing the probe steps explicitly keeps every scenario character for character the same.

No new test is needed, because the existing checks pin the result down. The four comparisons with `CallLines` must still expect the same runs in the same order, and the capability, listing and content checks keep their values. I leave the first test's short URLs on host `h` alone, since that test exercises `TListableUrls` directly and runs no svn. What still has to be confirmed is simply that the whole suite passes on both builds.

@@ -18,6 +18,36 @@
 using test::OpenRepositoryUtf8;
 using test::ParentOf;
 using namespace std::chrono_literals;
+
+// The folders that the tests against the double open and step through.
+const std::string kRepo = "svn://server/repo";
+const std::string kTrunk = kRepo + "/trunk";
+const std::string kSrc = kTrunk + "/src";
+
+// Runs of svn in the order they were made, each as CallLines gives it.
+using TRuns = std::vector<std::string>;
+
+// The two runs that navigation makes, in the words that CallLines reports and that a "when" rule of
+// a scenario takes.
+// Lists the folder at Url for its repository object.
+std::string ListRun(const std::string& Url) { return "ls --xml " + Url + "@"; }
+// Only asks whether the folder at Url, the parent of the one being opened, lists.
+std::string ProbeRun(const std::string& Url) { return "ls " + Url + "@"; }
+
+// The functions below write scenario rules for both runs: ListSteps answer the listing, ProbeSteps
+// the probe. Steps are pasted in as they are, so each text is empty or ends with its line feed. A
+// rule without steps succeeds with no output.
+
+// Answers for the folder at Url. Its rules end in "@", so they match that folder alone and none
+// below it. They go before the rules of AnswerEveryFolder.
+std::string AnswerFolder(const std::string& Url, const std::string& ListSteps, const std::string& ProbeSteps) {
+  return "when " + ListRun(Url) + "\n" + ListSteps + "when " + ProbeRun(Url) + "\n" + ProbeSteps;
+}
+
+// Answers for every folder that no earlier rule matches.
+std::string AnswerEveryFolder(const std::string& ListSteps, const std::string& ProbeSteps) {
+  return "when ls --xml\n" + ListSteps + "when ls\n" + ProbeSteps;
+}
 
 // Time is handed to each call that needs it, so the ten minutes pass here without waiting.
 TEST(ListableUrls, BoundedInNumberAndTime) {
@@ -48,17 +78,15 @@
 
 TEST(Navigation, AStepCostsOneRunAndAFailedListingIsForgotten) {
   qptest::TSvnDouble Svn;
-  // The rules for gone end in "@", so they match that folder alone and not gone/x, which the
-  // general rules answer. Those give every other folder the same single entry.
-  Svn.Scenario(
-      "when ls --xml svn://server/repo/trunk/src/gone@\nerr svn: E160013: path not found\\n\nexit 1\n"
-      "when ls svn://server/repo/trunk/src/gone@\nerr svn: E160013: path not found\\n\nexit 1\n"
-      "when ls --xml\n" +
-      qptest::OutStep(qptest::XmlListing("svn://server/repo/trunk", {{"keep.txt", false, 12}})) +
-      "when ls\nout trunk/\\n\n");
-  TRef<IRepository> Trunk = OpenRepositoryUtf8("svn://server/repo/trunk");
+  // Both runs are refused for gone alone. Every other folder, gone/x among them, lists with the
+  // same single entry.
+  const std::string GoneUrl = kSrc + "/gone";
+  const std::string Refusal = "err svn: E160013: path not found\\n\nexit 1\n";
+  const std::string OneEntry = qptest::OutStep(qptest::XmlListing(kTrunk, {{"keep.txt", false, 12}}));
+  Svn.Scenario(AnswerFolder(GoneUrl, Refusal, Refusal) + AnswerEveryFolder(OneEntry, "out trunk/\\n\n"));
+  TRef<IRepository> Trunk = OpenRepositoryUtf8(kTrunk);
   // An open first probes the parent with a plain ls, then lists the folder itself as XML.
-  EXPECT_EQ(Svn.CallLines(), (std::vector<std::string>{"ls svn://server/repo@", "ls --xml svn://server/repo/trunk@"}));
+  EXPECT_EQ(Svn.CallLines(), (TRuns{ProbeRun(kRepo), ListRun(kTrunk)}));
   Svn.ClearCalls();
 
   // Into a folder, into its folder, up, up: each step one listing.
@@ -68,9 +96,7 @@
   TRef<IRepository> Top = ParentOf(*Back.Get());
   // No plain ls appears because every parent is already known: trunk and src from their own
   // listings, and repo, the parent of Top, from the probe of the first open.
-  EXPECT_EQ(Svn.CallLines(),
-            (std::vector<std::string>{"ls --xml svn://server/repo/trunk/src@", "ls --xml svn://server/repo/trunk/src/deep@",
-                                      "ls --xml svn://server/repo/trunk/src@", "ls --xml svn://server/repo/trunk@"}));
+  EXPECT_EQ(Svn.CallLines(), (TRuns{ListRun(kSrc), ListRun(kSrc + "/deep"), ListRun(kSrc), ListRun(kTrunk)}));
   for (IRepository* r : {Src.Get(), Deep.Get(), Back.Get(), Top.Get()}) {
     EXPECT_TRUE(r->IsListed());
     EXPECT_EQ(r->GetCount(), 1);
@@ -84,9 +110,7 @@
   TRef<IRepository> Below = ChildOf(*Gone.Get(), u"x");
   // gone needs no probe, as src is known. Its failed listing leaves nothing to rely on, so the
   // step to x probes gone, is refused, and still lists x.
-  EXPECT_EQ(Svn.CallLines(),
-            (std::vector<std::string>{"ls --xml svn://server/repo/trunk/src/gone@", "ls svn://server/repo/trunk/src/gone@",
-                                      "ls --xml svn://server/repo/trunk/src/gone/x@"}));
+  EXPECT_EQ(Svn.CallLines(), (TRuns{ListRun(GoneUrl), ProbeRun(GoneUrl), ListRun(GoneUrl + "/x")}));
   // x itself lists; the refused probe of its parent alone lowers the 5 to 1.
   EXPECT_EQ(Below->GetCapabilities(), 1);
 }
@@ -94,19 +118,18 @@
 TEST(Navigation, AFailedRefreshForgetsItsFolder) {
   qptest::TSvnDouble Svn;
   // A listing without entries still counts as listed.
-  Svn.Scenario("when ls --xml\n" + qptest::OutStep(qptest::XmlListing("svn://server/repo/trunk", {})) +
-               "when ls\nout x\\n\n");
-  TRef<IRepository> Trunk = OpenRepositoryUtf8("svn://server/repo/trunk");
+  const std::string NoEntries = qptest::OutStep(qptest::XmlListing(kTrunk, {}));
+  Svn.Scenario(AnswerEveryFolder(NoEntries, "out x\\n\n"));
+  TRef<IRepository> Trunk = OpenRepositoryUtf8(kTrunk);
   ASSERT_TRUE(Trunk->IsListed());
-  Svn.Scenario("when ls --xml\nexit 1\nwhen ls\nexit 1\n");
+  Svn.Scenario(AnswerEveryFolder("exit 1\n", "exit 1\n"));
   Trunk->Refresh();
   EXPECT_FALSE(Trunk->IsListed());
   Svn.ClearCalls();
-  TRef<IRepository> Child = OpenRepositoryUtf8("svn://server/repo/trunk/src");
+  TRef<IRepository> Child = OpenRepositoryUtf8(kSrc);
   // The first open had made trunk known, so the plain ls shows that the failed refresh took it out
   // again.
-  EXPECT_EQ(Svn.CallLines(),
-            (std::vector<std::string>{"ls svn://server/repo/trunk@", "ls --xml svn://server/repo/trunk/src@"}));
+  EXPECT_EQ(Svn.CallLines(), (TRuns{ProbeRun(kTrunk), ListRun(kSrc)}));
   EXPECT_EQ(Child->GetCapabilities(), 1);
 }
 
@@ -124,8 +147,8 @@
     qptest::TSvnDouble Svn;
     // The rules for ls have no steps and so succeed with no output. The one for cat comes last, so
     // that the steps of the case attach to it.
-    Svn.Scenario(std::string("when ls --xml\nwhen ls\nwhen cat\n") + c.Steps + "\n");
-    TRef<IRepository> Repo = OpenRepositoryUtf8("svn://server/repo");
+    Svn.Scenario(AnswerEveryFolder("", "") + "when cat\n" + c.Steps + "\n");
+    TRef<IRepository> Repo = OpenRepositoryUtf8(kRepo);
     const TFileItem Item = ItemNamed(u"big.bin");
     // Starting from "stale" tells a read that sets empty content from one that leaves the caller's
     // value alone.
